Apart from the heading on the opening page, the demo comic's pages share one fixed arrangement of panels, although the page number is meant to pick the layout. The kite is never tied to anything, even while a balloon says "Hold the string", and from the seventh page on it drifts out of its bottom panel. Give each of the four scripted pages its own arrangement and figures that follow the story, with the kite on a string until it snaps. The opening page keeps its arrangement, and spoken lines, captions, moods and page numbers stay as they are.

DrawPage builds the same page whatever `page` is. It splits the space between heading and page number into three equal rows, puts one panel across the first row, two side by side in the second, and one across the third. Only texts, moods, seeds, a few kite numbers and the raised hand of the first panel's robot depend on the page. The header promises that `page` picks the panel layout as well as the lines, so the demo's comic files currently show less variety than they should.

The figures are as rigid as the frames. The first panel has a robot at 0.3 of its width and a kite at 0.72, the two small panels have a robot at 0.7, and the wide panel has a kite alone. These positions are written into the drawing code, so the script cannot say that on one page the robot holds the kite and on another has lost it. The story is about exactly that, and no string is drawn anywhere.

There is also a plain fault in the wide panel. Its kite sits at 0.2 + 0.15 * page of the panel's width, which suits pages 0 to 3. For page 6 the result is 1.1, so the kite's centre lies beyond the right frame, while the script itself starts over after four pages. The turn of the first panel's kite grows without limit in the same way, though that only spins it.

I move the arrangement into the script, because it already holds the texts and moods that differ between pages. Each page gets four PanelScript entries with a slot, a mood, up to two spoken lines, a robot and a kite. The alternative is a switch on the page inside DrawPage with a block of drawing calls per case, but that would repeat the balloon fitting and scatter the story over code and table.

Slots count cells on a grid of two columns and six rows. Two columns are enough, since a balloon needs about half a page for its longest line at this lettering size. Six rows allow strips, the usual third of a page, and a half. PlaceSlot stretches the area by one gap before dividing it, so each cell carries the gap to its right and below, and the slot then takes one gap off its far edges.

That choice keeps the opening page in place. On a titled page of 600 x 900 the area runs from 114 to 833.4, and today's rows of about 226 imply a gap of about 21. The new cell is (719.4 + 21) / 6, about 123.4, and a slot of two rows is 246.8 - 21, again about 226. Float rounding may still move an edge by a pixel after truncation, so I regard the arrangement as preserved, not every byte of the picture.

The other pages follow their captions. "Up it goes..." opens with a tall panel beside two stacked balloon panels, so the kite has height to climb. "Snap!" starts with two half panels and gives the answer a full row. "Evening." begins with a strip one row high and ends with the night scene over half of the grid. The moods come over one for one, including the third mood that today serves both the right small panel and the wide one.

With panels of such different shapes, sizes can no longer follow the height alone. A robot at half the height of the tall panel would be nearly as wide as that panel. I scale figures by the shorter side, which on the opening page is still the row height of about 226 in every panel. The half ellipse height of a balloon gets a ceiling of 2.2 times the lettering size, and its minimum width follows the shorter side too, so a balloon in a wide panel does not swell around a short line.

For the string, Robot has to say which hand is up and where that hand is. Today only the left hand can rise, and in the first panel the kite is to the right, so a string from that hand would cross the robot's face. Replacing the bool with Arms lets either hand rise, and the function returns the hand's position. With a height of 0.45 * 226 the unit `k` is about 1.02, so the raised left hand is 43 pixels left of the feet, whereas the raised right hand lies 41 pixels to the right, on the kite's side.

KiteString draws twelve short segments that sag below the straight line by 12 percent of its length. A single straight segment would be simpler, but it looks like a rod. The string ends at the kite's centre, which lies on the long spar, and it is painted before the kite so the sail covers the knot. On the first two pages each kite is tied; from "Snap!" onwards none is, which is the point of that page.

Letting the robot stand on the left means that balloons must work in both directions. Balloon already accepts any tip, but the tail's base is offset for a tip to the right. I shift the base when the tip is left of the centre and keep its corners in left to right order, so the polygon runs round the same way as before. I do not want to depend on whether Polygon accepts the opposite direction.

The horizontal clamp needs a second side as well. With a panel 250 wide, a half width of 115 and the robot at 0.7, the centre starts at 100 and is pushed to 123, exactly as now. With the robot at 0.3 it starts at 150 and is pulled back to 127, which leaves 8 pixels to the right frame. The left limit is applied last, so in a panel too small for both margins it still wins, as today.

The stacking order stays: all landscapes first, then the caption, then the figures, so a landscape cannot cut off a figure that leans over a frame. The seeds keep their formula, 17 + page * 3 + i for the first three panels and 29 + page for the last, because there is no reason to swap the scenery. Later pages repeat positions with their script: page 6 uses the third script, whose last kite sits at 0.5 of the width instead of 1.1. The strip needs more height than today's rows do, so a page much wider than it is tall would run out of room sooner; these are portrait pages, so I accept that.

A test should render pages 0 to 3 at one size and check for frame colour where the layouts differ, for instance that the tall panel on page 1 has no frame crossing its left half a third of the way down. It should also render page 6 and confirm that the kite's colours appear near the middle of the bottom panel and not in the right margin. A spread is worth one look as well, since both halves go through the same drawing with a different `ox`. PaintComicPage and PaintComicSpread keep their signatures, so the generator needs no change.

@@ -18,9 +18,10 @@
 // Paints landscapes, flat patterns, comic pages and small icons straight into a canvas the caller
 // supplies. PaintLandscape takes its palette from LookOf and its hill outlines from Ridge, then
 // works out each pixel on its own; Hash stands in for random numbers, so the same size, mood and
-// seed give the same picture. Comic pages go through DrawPage, which paints the PanelScene
-// backgrounds first and then lays Caption, Robot, Kite and Balloon over them, so the order of
-// calls is the stacking order. No changing state is kept between calls.
+// seed give the same picture. Comic pages go through DrawPage, which places the panels of the
+// page's PageScript, paints their PanelScene backgrounds first and then lays the Caption and each
+// panel's PanelFigures over them, so the order of calls is the stacking order. No changing state
+// is kept between calls.
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
   uint32_t h = x * 0x8DA6B343u ^ y * 0xD8163841u ^ seed * 0xCB1AB31Fu;
   h ^= h >> 13;
@@ -217,8 +218,16 @@
 
 namespace {
 
-// A little robot standing at (x, y) (its feet), `s` pixels tall.
-void Robot(Canvas& c, float x, float y, float s, bool waving) {
+struct Point {
+  float x, y;
+};
+
+// Which hand the robot holds up, left and right as seen in the picture.
+enum class Arms { Down, LeftUp, RightUp };
+
+// A little robot standing at (x, y) (its feet), `s` pixels tall. Returns where its raised hand is,
+// or the left hand when both are down.
+Point Robot(Canvas& c, float x, float y, float s, Arms arms) {
   const Rgba body = Hex(0xDCE6F2), dark = Hex(0x2A3446), accent = Hex(0x38B6F0);
   // The figure is designed in units of a hundredth of s, with y = 0 at the feet and negative
   // values upwards. The antenna reaches about 117 units, so leave room above s.
@@ -243,13 +252,16 @@
   box(-24, -58, 24, -18, 9, body);
   box(-16, -16, -6, 0, 3, dark);
   box(6, -16, 16, 0, 3, dark);
-  // Only the left hand moves: from the shoulder at -50 it goes up to -80 or down to -30. The fill
-  // area below spans both poses.
-  const float ay = waving ? -80 : -30;
+  // From the shoulder at -50 a hand goes up to -80 or down to -30. The fill areas below span both
+  // poses.
+  const float left = arms == Arms::LeftUp ? -80 : -30;
+  const float right = arms == Arms::RightUp ? -80 : -30;
   c.Fill(x - 60 * k, y - 90 * k, x - 20 * k, y - 20 * k,
-         Segment(x - 24 * k, y - 50 * k, x - 42 * k, y + ay * k, 5 * k), Solid(dark));
-  c.Fill(x + 20 * k, y - 60 * k, x + 50 * k, y - 20 * k,
-         Segment(x + 24 * k, y - 50 * k, x + 40 * k, y - 30 * k, 5 * k), Solid(dark));
+         Segment(x - 24 * k, y - 50 * k, x - 42 * k, y + left * k, 5 * k), Solid(dark));
+  c.Fill(x + 20 * k, y - 90 * k, x + 50 * k, y - 20 * k,
+         Segment(x + 24 * k, y - 50 * k, x + 40 * k, y + right * k, 5 * k), Solid(dark));
+  if (arms == Arms::RightUp) return {x + 40 * k, y + right * k};
+  return {x - 42 * k, y + left * k};
 }
 
 // (x, y) is the kite's centre, s the distance from there to its top and bottom corners, and angle
@@ -283,16 +295,53 @@
   }
 }
 
+// The string from the robot's hand to the kite's centre, `hw` pixels to either side of its line.
+void KiteString(Canvas& c, const Point& hand, const Point& kite, float hw) {
+  const float dx = kite.x - hand.x, dy = kite.y - hand.y;
+  // How far the middle hangs below the straight line between the two ends.
+  const float sag = std::hypot(dx, dy) * 0.12f;
+  const int pieces = 12;
+  Point from = hand;
+  for (int i = 1; i <= pieces; ++i) {
+    const float f = static_cast<float>(i) / pieces;
+    // f * (1 - f) is zero at both ends and a quarter in the middle, hence the 4.
+    const Point to = {hand.x + dx * f, hand.y + dy * f + 4 * sag * f * (1 - f)};
+    c.Fill(std::min(from.x, to.x) - hw - 1, std::min(from.y, to.y) - hw - 1,
+           std::max(from.x, to.x) + hw + 1, std::max(from.y, to.y) + hw + 1,
+           Segment(from.x, from.y, to.x, to.y, hw), Solid(Hex(0x111111)));
+    from = to;
+  }
+}
+
 struct Panel {
   float x0, y0, x1, y1;
 };
+
+// Where a panel lies on its page, counted in cells of a grid. Half a page is the narrowest panel
+// in which a balloon still holds its lines, so two columns are enough.
+const int kGridCols = 2, kGridRows = 6;
+struct Slot {
+  int col, row, cols, rows;
+};
+
+Panel PlaceSlot(const Panel& area, const Slot& slot, float gap) {
+  // Every cell includes the gap to its right and below. The area is stretched by one gap to make
+  // room for the last one, and each panel gives its own gap back at the far edges.
+  const float cw = (area.x1 - area.x0 + gap) / kGridCols;
+  const float ch = (area.y1 - area.y0 + gap) / kGridRows;
+  return {area.x0 + slot.col * cw, area.y0 + slot.row * ch,
+          area.x0 + (slot.col + slot.cols) * cw - gap,
+          area.y0 + (slot.row + slot.rows) * ch - gap};
+}
 
 // Speech balloon with a tail towards (tx, ty); lines are centred in it.
 void Balloon(Canvas& c, TextDraw& t, float cx, float cy, float rx, float ry, float tx, float ty,
              const std::vector<std::string>& lines, float px) {
   // The tail's base lies on the centre line inside the ellipse, so the union hides it and one
   // outline runs round both.
-  const Sdf tail = Polygon({cx - rx * 0.25f, cy, cx + rx * 0.05f, cy, tx, ty});
+  // It leans away from the tip, so a tail to the left mirrors one to the right.
+  const float base = cx - rx * (tx < cx ? 0.05f : 0.25f);
+  const Sdf tail = Polygon({base, cy, base + rx * 0.3f, cy, tx, ty});
   const Sdf shape = Union(Ellipse(cx, cy, rx, ry), tail);
   // Half extents that take in the tail tip as well as the ellipse, plus 4 pixels for the outline
   // grown by 3.
@@ -318,6 +367,34 @@
   t.DrawLeft(c, Face::SerifBold, px, x + px * 0.6f, y + h / 2, text, Hex(0x111111));
 }
 
+// The robot of one panel: x is a fraction of the panel's width, size its height as a fraction of
+// the panel's shorter side. Size 0 means no robot.
+struct RobotPart {
+  float x, size;
+  Arms arms;
+};
+
+// The kite of one panel: its centre in fractions of the panel, the size from there to its top as a
+// fraction of the shorter side (0 for no kite) and a turn in radians. A tied kite hangs on the
+// robot's raised hand, so its panel needs a robot.
+struct KitePart {
+  float x, y, size, turn;
+  bool tied;
+};
+
+const KitePart kNoKite = {0, 0, 0, 0, false};
+const RobotPart kNoRobot = {0, 0, Arms::Down};
+
+// One panel of a page. The lines are spoken by the robot; empty ones are skipped, and without any
+// there is no balloon.
+struct PanelScript {
+  Slot slot;
+  Mood mood;
+  const char* lines[2];
+  RobotPart robot;
+  KitePart kite;
+};
+
 void PanelScene(Canvas& page, const Panel& p, Mood mood, unsigned seed) {
   // The landscape gets a canvas of its own because PaintLandscape fills whatever it is given and
   // places sun and waterline as fractions of it.
@@ -329,34 +406,96 @@
             Outline(RoundBox(p.x0, p.y0, p.x1, p.y1, 0), b), Solid(Hex(0x111111)));
 }
 
-// Text and moods of one page. A null title leaves the heading out, each balloon has up to two
-// lines with empty ones skipped, and the last mood serves both the right small panel and the wide
-// one.
+// Lays the robot, the kite with its string and the balloon over the panel's landscape.
+void PanelFigures(Canvas& c, TextDraw& t, const Panel& p, const PanelScript& s, float px) {
+  const float pw = p.x1 - p.x0, ph = p.y1 - p.y0;
+  // Sizes follow the shorter side, so the figures fit a tall panel as well as a wide strip.
+  const float unit = std::min(pw, ph);
+  const float robotX = p.x0 + pw * s.robot.x;
+  const Point kite = {p.x0 + pw * s.kite.x, p.y0 + ph * s.kite.y};
+  Point hand = kite;
+  if (s.robot.size > 0) hand = Robot(c, robotX, p.y1 - 6, unit * s.robot.size, s.robot.arms);
+  // The string comes before the kite, whose sail then covers the knot.
+  if (s.kite.tied) KiteString(c, hand, kite, std::max(0.6f, unit * 0.004f));
+  if (s.kite.size > 0) Kite(c, kite.x, kite.y, unit * s.kite.size, s.kite.turn);
+
+  std::vector<std::string> lines;
+  float widest = 0;
+  for (const char* l : s.lines) {
+    // An empty second line is left out, so a single line sits in the middle of its balloon.
+    if (!l || !*l) continue;
+    lines.push_back(l);
+    widest = std::max(widest, t.Width(Face::SansBold, px, l));
+  }
+  if (lines.empty()) return;
+  // Wide enough for the longest line, never wider than the panel, and no higher than two lines
+  // need.
+  const float rx = std::min(pw * 0.46f, std::max(unit * 0.3f, widest * 0.62f + px * 0.5f));
+  const float ry = std::min(ph * 0.18f, px * 2.2f);
+  // The balloon hangs on the side of the robot that has more room.
+  const float side = s.robot.x < 0.5f ? 1 : -1;
+  // Keeps 8 pixels between balloon and frame: with pw 250 and rx 115 a robot at 0.7 moves the
+  // centre from 100 to 123, and one at 0.3 from 150 to 127.
+  const float bx =
+      std::max(p.x0 + rx + 8, std::min(p.x1 - rx - 8, robotX + side * pw * 0.3f));
+  Balloon(c, t, bx, p.y0 + ph * 0.28f, rx, ry, robotX + side * unit * 0.09f, p.y0 + ph * 0.55f,
+          lines, px);
+}
+
+// Text and panels of one page. A null title leaves the heading out. The caption is laid into the
+// first panel, which must be wide enough for it.
+const int kPanels = 4;
 struct PageScript {
   const char* caption;
   const char* title;
-  const char* lines[2][2];
-  Mood moods[3];
+  PanelScript panels[kPanels];
 };
 
 // The comic "Kite Day", four pages and a closing spread.
 const PageScript kPages[] = {
+    // Three equal rows, the middle one split.
     {"Saturday. The wind is just right.",
      "KITE DAY",
-     {{"Today we fly", "the big kite!"}, {"Hold the string", "tight, Tovi."}},
-     {Mood::Dawn, Mood::Noon, Mood::Noon}},
+     {{{0, 0, 2, 2}, Mood::Dawn, {},
+       {0.3f, 0.45f, Arms::RightUp}, {0.72f, 0.4f, 0.18f, 0.3f, true}},
+      {{0, 2, 1, 2}, Mood::Noon, {"Today we fly", "the big kite!"},
+       {0.7f, 0.5f, Arms::LeftUp}, kNoKite},
+      {{1, 2, 1, 2}, Mood::Noon, {"Hold the string", "tight, Tovi."},
+       {0.7f, 0.5f, Arms::Down}, kNoKite},
+      {{0, 4, 2, 2}, Mood::Noon, {},
+       {0.62f, 0.45f, Arms::LeftUp}, {0.2f, 0.35f, 0.16f, -0.4f, true}}}},
+    // A tall panel gives the kite room to climb.
     {"Up it goes...",
      nullptr,
-     {{"Higher!", "Higher!"}, {"Uh-oh. The wind", "is turning."}},
-     {Mood::Noon, Mood::Noon, Mood::Mist}},
+     {{{0, 0, 1, 4}, Mood::Noon, {},
+       {0.32f, 0.45f, Arms::RightUp}, {0.66f, 0.3f, 0.2f, 0.5f, true}},
+      {{1, 0, 1, 2}, Mood::Noon, {"Higher!", "Higher!"},
+       {0.7f, 0.5f, Arms::LeftUp}, kNoKite},
+      {{1, 2, 1, 2}, Mood::Mist, {"Uh-oh. The wind", "is turning."},
+       {0.3f, 0.5f, Arms::Down}, kNoKite},
+      {{0, 4, 2, 2}, Mood::Mist, {},
+       {0.75f, 0.45f, Arms::LeftUp}, {0.35f, 0.35f, 0.16f, 0.1f, true}}}},
+    // The string is gone from here on; the last panel shows the kite falling head first.
     {"Snap!",
      nullptr,
-     {{"It is heading", "for the lake!"}, {"Don't worry.", "I can swim."}},
-     {Mood::Mist, Mood::Noon, Mood::Dusk}},
+     {{{0, 0, 1, 2}, Mood::Mist, {},
+       {0.3f, 0.45f, Arms::RightUp}, {0.7f, 0.4f, 0.18f, -0.5f, false}},
+      {{1, 0, 1, 2}, Mood::Noon, {"It is heading", "for the lake!"},
+       {0.7f, 0.5f, Arms::LeftUp}, kNoKite},
+      {{0, 2, 2, 2}, Mood::Dusk, {"Don't worry.", "I can swim."},
+       {0.25f, 0.5f, Arms::Down}, {0.86f, 0.45f, 0.16f, 0.6f, false}},
+      {{0, 4, 2, 2}, Mood::Dusk, {}, kNoRobot, {0.5f, 0.5f, 0.2f, 2.2f, false}}}},
+    // A strip, two robots face to face, and half a page of night with the kite on the shore.
     {"Evening.",
      nullptr,
-     {{"A wet kite...", ""}, {"...and a very", "happy robot."}},
-     {Mood::Dusk, Mood::Dusk, Mood::Night}},
+     {{{0, 0, 2, 1}, Mood::Dusk, {},
+       {0.45f, 0.6f, Arms::Down}, {0.72f, 0.5f, 0.22f, -1.3f, false}},
+      {{0, 1, 1, 2}, Mood::Dusk, {"A wet kite...", ""},
+       {0.3f, 0.5f, Arms::Down}, kNoKite},
+      {{1, 1, 1, 2}, Mood::Night, {"...and a very", "happy robot."},
+       {0.7f, 0.5f, Arms::LeftUp}, kNoKite},
+      {{0, 3, 2, 3}, Mood::Night, {},
+       {0.5f, 0.4f, Arms::RightUp}, {0.7f, 0.8f, 0.14f, -1.2f, false}}}},
 };
 
 void DrawPage(Canvas& c, TextDraw& t, float ox, float w, float h, int page) {
@@ -371,49 +510,18 @@
     t.DrawCentred(c, Face::SerifBold, w * 0.09f, ox + w / 2, m + w * 0.05f, s.title, Hex(0x1C6AA8));
     top += w * 0.13f;
   }
-  const float bottom = h - m - px * 1.5f;
-  // Three equal rows share what heading, margins and page number leave. A titled page of 600 x 900
-  // has top 114 and bottom 833.4, which makes each row about 226 high.
-  const float rowH = (bottom - top - 2 * gap) / 3;
-  const Panel panels[3] = {
-      {ox + m, top, ox + w - m, top + rowH},
-      {ox + m, top + rowH + gap, ox + w / 2 - gap / 2, top + 2 * rowH + gap},
-      {ox + w / 2 + gap / 2, top + rowH + gap, ox + w - m, top + 2 * rowH + gap}};
-  // Pages 0 to 3 use seeds 17 to 28 here and 29 to 32 for the wide panel, so no two of their
-  // landscapes share one.
-  for (int i = 0; i < 3; ++i) PanelScene(c, panels[i], s.moods[i], 17 + page * 3 + i);
-  const Panel wide = {ox + m, top + 2 * rowH + 2 * gap, ox + w - m, bottom};
-  PanelScene(c, wide, s.moods[2], 29 + page);
+  // The grid fills what heading, margins and page number leave. A titled page of 600 x 900 has its
+  // area from 114 to 833.4, which makes a panel of two grid rows about 226 high.
+  const Panel area = {ox + m, top, ox + w - m, h - m - px * 1.5f};
+  Panel panels[kPanels];
+  for (int i = 0; i < kPanels; ++i) panels[i] = PlaceSlot(area, s.panels[i].slot, gap);
+  // Pages 0 to 3 use seeds 17 to 28 for their first three panels and 29 to 32 for the last, so no
+  // two of their landscapes share one.
+  for (int i = 0; i < kPanels; ++i)
+    PanelScene(c, panels[i], s.panels[i].mood, i < 3 ? 17 + page * 3 + i : 29 + page);
+  // All landscapes are down by now, so none can cut off a figure that leans over its frame.
   Caption(c, t, panels[0].x0 + 10, panels[0].y0 + 10, s.caption, px);
-  // Robot and kite in the first panel, balloons in the two small ones.
-  Robot(c, panels[0].x0 + (panels[0].x1 - panels[0].x0) * 0.3f, panels[0].y1 - 8, rowH * 0.45f,
-        page == 0);
-  Kite(c, panels[0].x0 + (panels[0].x1 - panels[0].x0) * 0.72f, panels[0].y0 + rowH * 0.4f,
-       rowH * 0.18f, 0.3f + page * 0.4f);
-  for (int i = 0; i < 2; ++i) {
-    const Panel& p = panels[1 + i];
-    const float pw = p.x1 - p.x0, ph = p.y1 - p.y0;
-    Robot(c, p.x0 + pw * 0.7f, p.y1 - 6, ph * 0.5f, i == 0);
-    std::vector<std::string> lines;
-    float widest = 0;
-    for (const char* l : s.lines[i]) {
-      // An empty second line is left out, so a single line sits in the middle of its balloon.
-      if (!l || !*l) continue;
-      lines.push_back(l);
-      widest = std::max(widest, t.Width(Face::SansBold, px, l));
-    }
-    // Wide enough for the longest line, never wider than the panel.
-    const float rx = std::min(pw * 0.46f, std::max(pw * 0.3f, widest * 0.62f + px * 0.5f));
-    // Moves the balloon right when its left edge would come closer than 8 pixels to the frame:
-    // with pw 250 and rx 115 the centre goes from 100 to 123.
-    const float bx = std::max(p.x0 + rx + 8, p.x0 + pw * 0.4f);
-    Balloon(c, t, bx, p.y0 + ph * 0.28f, rx, ph * 0.18f, p.x0 + pw * 0.62f, p.y0 + ph * 0.55f,
-            lines, px);
-  }
-  // The kite drifts right and turns further with each page, from 0.2 of the panel's width on the
-  // first to 0.65 on the fourth.
-  Kite(c, wide.x0 + (wide.x1 - wide.x0) * (0.2f + 0.15f * page),
-       wide.y0 + (wide.y1 - wide.y0) * 0.35f, (wide.y1 - wide.y0) * 0.16f, -0.4f + page * 0.5f);
+  for (int i = 0; i < kPanels; ++i) PanelFigures(c, t, panels[i], s.panels[i], px);
   char number[16];
   std::snprintf(number, sizeof number, "%d", page + 1);
   t.DrawCentred(c, Face::Serif, px, ox + w / 2, h - m * 0.6f, number, Hex(0x555555));
